When a source is replaced, or taken away with a null source, while the transport is playing, its sound breaks off at full level and can click. Pressing stop on the same material gives a short fade. Replacing a playing source should give the outgoing one that same fade-out before it is let go. As with stop, the call may wait briefly for the device, but it must not hang when no blocks arrive, and it should not wait when the device is not prepared. Replacing a source still sends no change message, and stop keeps behaving as it does now.

There are two calls that end playback here, and they sound different. `stop` moves the state from `playing` to `stopping`, and the next block answers that with a fade-out, 256 samples at most according to `fadeSamples`. `setSource` takes the lock, stores `stopped` directly and publishes the new link. It never passes through `stopping`, so no block is asked to fade.

The audible result depends on where the waveform is at that moment. Take a source with a steady level of 0.5, on a device with 512-sample blocks at 48000 Hz. Today the last block before the swap ends at 0.5 and the next one is silent, which is a step of 0.5 between two neighbouring samples. If `setSource` goes through `stopping` first, one block of the old source ramps from 0.5 down to 0 over its first 256 samples, about 5.3 ms, and the swap happens in silence.

The simplest idea would be to call `stop()` at the top of `setSource`. I don't want that, because `stop` also calls `sendChangeMessage()`, and `setSource` is silent towards listeners today. Transport code calls `setSource` both with a read-ahead source and with null, and an additional message in the middle of a swap could make a listener react to a state that is about to change again. What the two functions should share is the wait for the fade and the final step to `stopped`, and not the notification.

So I move that shared part out of `stop` into a helper, `finishFade`, in the anonymous namespace. It takes the atomic state, the two state values and what it needs to know about the device. A free function is enough, since it only works on what is passed in, and the class declaration stays as it is. The state values arrive as plain ints because the helper is not a member and should not need to name the class's own enum.

The wait keeps its present limit of two blocks plus 10 ms. Two blocks are needed because a block that is already running may have read `playing` before the exchange, in which case the following one does the fading. With 512 samples at 48000 Hz, a block is about 10.7 ms and the wait gives up after about 31 ms. With 128 samples at the same rate, a block is about 2.7 ms and the limit is about 15 ms. If the device is not prepared, or its rate is 0, the helper skips the loop and settles the state at once.

In `setSource` the position of the fade matters. I put it after the new link has been allocated, so that building a resampler does not lengthen the gap between the old source's fade and the moment the new one is ready. I also put it before `setupLock` is taken. The lock exists for the device's prepare and release, and holding it during a wait of up to 31 ms would make a device that is being prepared wait for a fade that may never come.

The compare-exchange from `playing` to `stopping` also decides whether there is anything to do. If the transport is stopped, or the old source has just played to its end, the exchange fails and `setSource` goes straight on to the swap, without a wait. If it succeeds, the helper's last exchange turns `stopping` into `stopped` when no block came, and changes nothing when a block has already done so. The store of `stopped` under the lock stays as a safeguard before the new link is published, and its comment should say that the fade has usually done this already.

In `stop`, the order that callers can observe stays the same: the exchange, then `stopTimer()`, then the wait, then the change message. The comment in `releaseResources` says that `stop` no longer waits once the device is released. The same will hold for `setSource`, so that comment has to name both, and the overview at the top of the file should mention the fade on replacement.

There is a cost. Replacing a playing source can now hold the calling thread for a block or two, and up to the limit if the device is prepared but delivers nothing. The old source is also read a little further while it fades, so a caller that wants to keep its position should not expect it to stand still during the call. I think both are acceptable, because `stop` already behaves this way and the old source is on its way out.

A test should play a constant signal while another thread pulls blocks, call `setSource` with null, and check that the output falls through a ramp to zero instead of stepping there. A second case should leave the device prepared but pull no blocks, and check that the call returns and `isPlaying()` is false. It is also worth pinning down that replacing a source while playing adds no change message, and that an unprepared transport skips the wait.

@@ -1,7 +1,8 @@
 /*
  * Pulls audio through a resampler under a small state machine shared by the message and device
  * threads. Starting and stopping change the atomic state; render reads it once per block, then
- * plays, fades out or clears. Changes from one expected state use compare-exchange, so whichever
+ * plays, fades out or clears. Replacing a source that plays asks for the same fade before the old
+ * source is let go. Changes from one expected state use compare-exchange, so whichever
  * thread acts second cannot overwrite the other's result. A timer on the message thread notices
  * when render ends playback by itself. The mutex keeps swapping a source and preparing the device
  * apart, and render does not take it.
@@ -15,6 +16,27 @@
         // Counted in device samples: at 48000 Hz the fade lasts about 5.3 ms.
         constexpr int fadeSamples = 256;
         constexpr int endWatchMs = 50;
+
+        // Called once `state` is `fading`: waits for the block that fades out, then makes sure that
+        // `state` is `silent`. The fade-out plays in the next block: wait for it while the device
+        // plays blocks, and not at all when it plays none.
+        void finishFade (std::atomic<int>& state, int fading, int silent,
+                         bool devicePrepared, int blockSize, double rate)
+        {
+            if (devicePrepared && rate > 0)
+            {
+                // With 512 samples at 48000 Hz a block is about 10.7 ms, so the wait gives up after
+                // about 31 ms.
+                const double blockMs = 1000.0 * blockSize / rate;
+                const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 2 * blockMs + 10;
+                while (state.load() == fading && juce::Time::getMillisecondCounterHiRes() < giveUp)
+                    juce::Thread::sleep (1);
+            }
+            // Completes the stop when no block came to fade; if one did, the state is already
+            // silent and this changes nothing.
+            int expected = fading;
+            state.compare_exchange_strong (expected, silent);
+        }
     }
 
     TransportSource::~TransportSource()
@@ -35,6 +57,13 @@
             next->rate = sourceRate;
             next->resampler = std::make_unique<juce::ResamplingAudioSource> (source, false, juce::jmax (1, numChannels));
         }
+
+        // A source cut off while it plays can click, so it fades out as in stop(), but without a
+        // change message. The new link is allocated by now, which keeps the gap short, and the lock
+        // is not taken yet, so a device being prepared does not wait for the fade.
+        int expected = playing;
+        if (state.compare_exchange_strong (expected, stopping))
+            finishFade (state, stopping, stopped, prepared.load(), deviceBlock.load(), deviceRate.load());
 
         std::unique_ptr<Link> previous;
         {
@@ -47,8 +76,9 @@
                 next->resampler->setResamplingRatio (sourceRate > 0 ? sourceRate / rate : 1.0);
                 next->resampler->prepareToPlay (deviceBlock.load(), rate);
             }
-            // Stopped is stored before the new link, so a block that picks up the new link does
-            // not play it under the old source's state.
+            // The fade above has usually left the state at stopped already. It is stored before the
+            // new link in any case, so a block that picks up the new link does not play it under
+            // the old source's state.
             state = stopped;
             flushPending = false;
             link.store (next.get());
@@ -77,22 +107,7 @@
             return;
         stopTimer();
 
-        // The fade-out plays in the next block: wait for it while the device plays blocks, and
-        // not at all when it plays none.
-        const double rate = deviceRate.load();
-        if (prepared.load() && rate > 0)
-        {
-            // With 512 samples at 48000 Hz a block is about 10.7 ms, so the wait gives up after
-            // about 31 ms.
-            const double blockMs = 1000.0 * deviceBlock.load() / rate;
-            const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 2 * blockMs + 10;
-            while (state.load() == stopping && juce::Time::getMillisecondCounterHiRes() < giveUp)
-                juce::Thread::sleep (1);
-        }
-        // Completes the stop when no block came to fade; if one did, the state is already stopped
-        // and this changes nothing.
-        expected = stopping;
-        state.compare_exchange_strong (expected, stopped);
+        finishFade (state, stopping, stopped, prepared.load(), deviceBlock.load(), deviceRate.load());
         sendChangeMessage();
     }
 
@@ -201,8 +216,8 @@
         const std::lock_guard<std::mutex> sl (setupLock);
         if (owned != nullptr)
             owned->resampler->releaseResources();
-        // The device rate is kept, so setPosition still works, while stop no longer waits for a
-        // block.
+        // The device rate is kept, so setPosition still works, while stop and setSource no longer
+        // wait for a block to fade out.
         prepared = false;
     }
 }
